SpriteRenderer::Draw should stop working on sprites that cannot show anything. An object scaled down to nothing still has its picture painted and uploaded, although it covers no pixels. A backdrop that is turned or mirrored, or a sliced one scaled unevenly, is drawn like an ordinary sprite, yet it misses skips that ordinary sprites get when they are off screen or wholly transparent. Such sprites should be skipped before their picture is painted, as should any sprite a thousandth of a pixel or less in width or height. Upright backdrops must keep filling the view, even when they are off screen or transparent.

Draw has a clear intention in its middle part: it decides whether a sprite can be seen, and only then calls sprite->Texture(). The comment there says that a picture still to be painted is painted when it is first seen. Painting can be expensive, so every sprite that gets past the checks without being able to show a pixel causes work for nothing. I find two groups of sprites that get past them.

The first group is sprites whose object is scaled to zero. The width w and height h in pixels are products of the extent, the placement's scales and view.PixelsPerUnit(), but they are computed only after the texture has been fetched, and nothing tests them. A zero scale collapses all corners onto one point or line. If that point is inside the screen, OnScreen accepts it. An object that grows from zero is therefore painted while it is still at zero, and the Renderer is handed a picture with no area.

The second group is backdrops that cannot be put down as backdrops. The flag repeats is backdrop && drawMode == SpriteDrawMode::Simple, without regard to rotation or mirroring. Further down, however, DrawBackdrop is called only when the sprite is not mirrored and its rotation is below kUpright. A turned or mirrored one goes to DrawTexture, which has no repeats that could fill the view. The class's own documentation says that turned backdrops draw as usual, so they should be culled as usual too.

The transparency check has the same mistake. It exempts everything with backdrop set, but the reason for the exemption is that a backdrop's copy is opaque, which is how the Renderer describes it. A turned backdrop is blended like any other sprite, so at alpha 0 it leaves the frame as it is. A sliced backdrop that fails the upright test ends in the Grid() path and is in the same position.

Both faults in the second group come from testing the backdrop flag early and the real condition late. I want one decision, made before any skip, that says whether this sprite really is put down as a backdrop. That is asBackdrop, which is backdrop together with upright. The cull exemption, the transparency exemption and the DrawBackdrop call then all rely on the same value and cannot drift apart again.

For upright I put the existing conditions into a small helper, Upright, that takes the placement and the draw mode. The two modes differ in one respect: a Simple picture may be scaled unevenly, while a nine-slice takes a single border scale and needs both axes alike within the kUpright tolerance. Using the stricter test for both modes would stop an unevenly scaled Simple backdrop from reaching DrawBackdrop, which would be a visible regression. The helper therefore compares the scales only when the mode is not Simple.

An alternative is to leave the order alone and repeat the rotation and mirror conditions inside repeats and inside the alpha test. That needs the placement early as well, and it would leave three copies of one rule. Moving Decompose and the w and h calculations up is simpler. The price is that a sprite which is then culled now has its transform decomposed first. That is a little arithmetic for each sprite, and I accept it because it happens before any painting or drawing.

For the size test I compare against a small limit, kFlat, of a thousandth of a pixel instead of exactly zero. When a flattened parent is itself turned and has a turned child, the product of the transforms can leave a rounding residue in scaleY, so an exact comparison would sometimes let a flat sprite through. The test is written as !(w > kFlat), so a size that is not a number is skipped too. The consequence is that a sprite with a real size at or below that limit is no longer submitted, which is far too thin to matter on screen.

Take a Simple sprite of 1 x 1 world units, scale (0, 0), in the middle of a 1920 x 1080 view at 108 pixels per unit, with alpha 1. Under the present lines its corners all land on (960, 540), OnScreen accepts them, Texture() is called, and DrawTexture receives a width and height of 0. Under the new lines w is 0, which is not above 0.001, so Draw returns before Texture(). At scale (1, 1) both sides are 108 and drawing goes on as it does today.

Now take the same sprite at scale (1, 1) with backdrop set, turned by 30 degrees and centred at pixel x = 5000. At present repeats is true, so OnScreen is never consulted; the picture is painted and DrawTexture is called about 3000 pixels to the right of the view. With the new lines upright is false, so asBackdrop and repeats are false, OnScreen rejects it and nothing is painted. If it is not turned, repeats stays true and DrawBackdrop is called with the same arguments as before.

The order inside the Simple branch also becomes clearer: the backdrop case returns first, and the mirrored and turn values are computed only for DrawTexture, which is what uses them. The nine-slice branch can keep testing backdrop, because within if (upright) that is the same as asBackdrop. Its border scale and destination rectangle use the same w, h and k values, only computed earlier.

Tests should use a sprite that is painted lazily and look at Painted() after Draw. It should stay false for a zero scale on either axis, for a turned or mirrored backdrop off the view, and for a turned backdrop at alpha 0. It should become true for an upright Simple backdrop off the view and for an upright backdrop at alpha 0, because those two exemptions must survive. A further case should bring a zero-scaled object back to scale 1 and check that it is then painted and drawn.

@@ -34,6 +34,16 @@
 }
 
 constexpr float kUpright = 1e-3f;  ///< degrees, and relative scale difference
+constexpr float kFlat = 1e-3f;     ///< pixels; a side no longer than this shows nothing
+
+/// Whether the Renderer's calls for upright pictures, the backdrop ones among them, can draw a
+/// sprite placed so: neither turned nor mirrored and, as a nine-slice has a single border
+/// scale, in Sliced mode with both axes scaled alike.
+bool Upright(const Placement& p, SpriteDrawMode mode) {
+  if (std::fabs(p.rotation) >= kUpright || p.scaleY <= 0) return false;
+  return mode == SpriteDrawMode::Simple ||
+         std::fabs(p.scaleX - p.scaleY) <= kUpright * p.scaleX;
+}
 
 /// Whether any of the rectangle, placed by toWorld, reaches into the screen. A pixel of slack
 /// on every side keeps the edge texels that filtering spreads outwards.
@@ -92,36 +102,44 @@
   Affine toWorld = object().LocalToWorld();
   // Mirrored about the pivot, as a negative x scale would.
   if (flipX) toWorld = toWorld * Affine::Trs({0, 0}, 0, {-1, 1});
-  // A backdrop is never culled: off the view, its mirrored repeats still fill it.
-  const bool repeats = backdrop && drawMode == SpriteDrawMode::Simple;
+  const Placement p = Decompose(toWorld);
+  const float k = view.PixelsPerUnit();
+  const float w = (e.max.x - e.min.x) * p.scaleX * k;
+  const float h = (e.max.y - e.min.y) * std::fabs(p.scaleY) * k;
+  // Scaled to nothing (an object growing from zero, or shrinking to it): there is no pixel to
+  // draw, and a picture still to be painted waits until there is one. Turned parents can leave
+  // a rounding residue where the scale should be 0, hence the limit.
+  if (!(w > kFlat) || !(h > kFlat)) return;
+  const bool simple = drawMode == SpriteDrawMode::Simple;
+  // Only an upright sprite is put down as a backdrop. A turned or mirrored one, or a nine-slice
+  // scaled unevenly, draws as any other sprite does, and is skipped as any other is.
+  const bool upright = Upright(p, drawMode);
+  const bool asBackdrop = backdrop && upright;
+  // A Simple one put down so is never culled: off the view, its mirrored repeats still fill it.
+  const bool repeats = asBackdrop && simple;
   if (!repeats && !OnScreen(view, toWorld, e)) return;
   // Wholly clear (an effect's copies waiting for their turn): blended, it would leave the frame
-  // as it is, and a picture still to be painted would be painted for nothing.
-  if (!backdrop && color.a <= 0.0f) return;
+  // as it is, and a picture still to be painted would be painted for nothing. A backdrop's copy
+  // is opaque, so that one is put down all the same.
+  if (!asBackdrop && color.a <= 0.0f) return;
   // Only now: a picture still to be painted is painted when it is first seen.
   const TextureId texture = sprite->Texture();
   if (texture == 0) return;
   const Vec2 centre = toWorld.Apply((e.min + e.max) * 0.5f);
   const Vec2 at = view.WorldToPixels(centre);
-  const Placement p = Decompose(toWorld);
-  const float k = view.PixelsPerUnit();
-  const float w = (e.max.x - e.min.x) * p.scaleX * k;
-  const float h = (e.max.y - e.min.y) * std::fabs(p.scaleY) * k;
   // The Renderer's own picture calls place texels exactly on every backend; the grid of
   // triangles is kept for what they cannot do.
-  if (drawMode == SpriteDrawMode::Simple) {
+  if (simple) {
+    if (asBackdrop) {
+      renderer.DrawBackdrop(texture, at.x, at.y, w, h, color);
+      return;
+    }
     // A vertical mirror is a horizontal one turned half a circle.
     const bool mirrored = p.scaleY < 0;
     const float turn = -(p.rotation + (mirrored ? 180.0f : 0.0f));
-    if (backdrop && !mirrored && std::fabs(p.rotation) < kUpright) {
-      renderer.DrawBackdrop(texture, at.x, at.y, w, h, color);
-      return;
-    }
     renderer.DrawTexture(texture, at.x, at.y, w, h, turn, color, mirrored);
     return;
   }
-  const bool upright = std::fabs(p.rotation) < kUpright && p.scaleY > 0 &&
-                       std::fabs(p.scaleX - p.scaleY) <= kUpright * p.scaleX;
   if (upright) {
     const float ppu = sprite->pixelsPerUnit > 0 ? sprite->pixelsPerUnit : 100.0f;
     const RectF dst{at.x - w * 0.5f, at.y - h * 0.5f, w, h};
